When someone clicks quickly through several folders or albums, pixel-size reads of the places already left can still be waiting for a worker thread. Each of them opens its file anyway, and the result is then thrown away. On a slow disk or network mount this delays the sizes of the place now shown. Waiting reads of an abandoned pass should no longer touch their files.

The `cancelled` flag takes effect too late to save the work of reads already handed to the pool. As the comment in `DimensionPass` says, reads of a cancelled pass come back, see the flag and drop their result. The lambda that `startNextPixelRead` hands to `Async::run` captures only `reader` and `path`, so it has no means of noticing the cancellation. This is reasonable for a read that is already inside `reader(path)`, but a read still queued in `m_pixelReaders` also makes that call, although its result has no use.

A pass keeps at most `maxPixelSizeReaders` reads going, which is 6, but that limit applies to each pass and not to the pool. I assume that `m_pixelReaders` has about as many threads, which still has to be checked. With six threads, suppose folder A has 6 reads running when the user moves on to B and then to C, each with at least 6 sizes missing. Today B's 6 queued reads each call `reader`, and C's reads wait behind them. With the new code B's 6 lambdas find the flag set and return `std::nullopt` at once, so C's reads follow as soon as A's running reads free their threads. For a pass that is still current nothing changes: a photo whose reader gives 4000 by 3000 still returns that size, and an empty `reader` still gives `std::nullopt`.

The worker therefore has to test the flag before it opens the file. A plain `bool` written on the main thread and read on a worker is a data race, so `cancelled` becomes a `std::atomic_bool`. Assigning to it and testing it in a condition keep their present syntax, so other code that uses the flag in those ways compiles as before. Calling `clear()` on the pool would also remove queued reads, but `Async::run` delivers through a `QFutureWatcher`, and I would then have to work out what each watcher does with a task that never ran. Returning early keeps the normal completion, so the count in `running` still goes down.

The other members of the pass have no lock, so I do not want the worker to see them. I give it a `shared_ptr` that points at the flag alone but shares ownership with the pass. The flag then stays valid even if the state object is gone before the worker gets to it. The last reference may consequently be released on a worker thread, which is harmless because the pass holds only plain values and Qt value containers.

One race remains and is acceptable: if the cancellation comes just after the test, that read runs to its end and is dropped, as today. The early `std::nullopt` cannot be mistaken for an unreadable file, because nothing should ever reset the flag, so the completion finds it set as well. A test should block the reader until the pool is full, switch folders twice, release the reader, and check that it is never called for a path of the middle folder while the last folder still gets its sizes.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include "Utilities/Async.h"
 
+#include <atomic>
+
 // One pass over the pixel sizes still missing in the shown list.
 struct AppState::DimensionPass {
     BrowseSource source;
@@ -21,9 +23,10 @@
     int running = 0;
     QHash<QString, QSize> batch;
     QElapsedTimer sinceApplied;
-    // Reads under way cannot be recalled; they still come back, see this flag and drop their
-    // result.
-    bool cancelled = false;
+    // Set on the main thread and also read by the workers, hence atomic; it is never reset. A read
+    // still waiting for a thread sees it and leaves its file alone. Reads under way cannot be
+    // recalled; they still come back, and their result is dropped.
+    std::atomic_bool cancelled{false};
 };
 
 void AppState::cancelDimensionPass()
@@ -65,11 +68,18 @@
 {
     const QString path = pass->paths[pass->next++];
     ++pass->running;
-    // Copied, so the worker uses neither `this` nor the pass; the pass has no lock and is changed
-    // only in the completion.
+    // Copied, so the worker does not use `this`. Of the pass it sees only the atomic flag; the
+    // other members have no lock and are used only on the main thread.
     PixelSizeReader reader = m_deps.pixelSizeReader;
-    Async::run(this, m_pixelReaders.get(), [reader, path]() -> std::optional<QSize> {
-        return reader ? reader(path) : std::nullopt;
+    // Points at the flag but owns the pass, so the flag stays valid even if the worker gets to it
+    // after every other owner is gone.
+    std::shared_ptr<const std::atomic_bool> cancelled(pass, &pass->cancelled);
+    Async::run(this, m_pixelReaders.get(), [reader, path, cancelled]() -> std::optional<QSize> {
+        // Reads of folders already left can be queued ahead of those for the one now shown. They
+        // end here without opening the file; the completion drops the empty result.
+        if (cancelled->load() || !reader)
+            return std::nullopt;
+        return reader(path);
     }, [this, pass, path](std::optional<QSize> size) { pixelReadFinished(pass, path, size); });
 }
 
